The tests for the data-aware widgets leave several promised behaviours unchecked. Add coverage for:
- typing into a newly appended row, including the field's length limit;
- cancelling a check box click, and setting the field in code;
- a lookup key that validation refuses;
- renaming and deleting rows of the lookup list;
- widgets while the dataset's controls are disabled;
- the bound field of a line edit once its dataset is closed.

A regression in any of these would show users wrong data or save it. The existing checks must all stay, and the lookup list should be set up once for the tests that need it.

The bindings promise more than these tests hold them to. The lookup combo test covers listing, choosing a key, an appended list row and a key that matches nothing. It says nothing about a list row that is renamed or deleted, or about a key that validation refuses. The other gaps are of the same sort: the interface documents a behaviour, but no check would notice if it broke.

The first obstacle is setup. The lookup combo test builds its own `levels` dataset, with ten lines that create two fields and append Managers with ID 2 and Cashiers with ID 3. I want three more tests that need a list, and copying that block into each of them would bury the few lines that matter. So I move it into the fixture as `levels_`, next to `agents_`, and fill it in `SetUp`.

The move must not change what the existing combo test sees. That test expects `RecNo()` to be 2 after the combo is bound, because the last appended row is still current. I therefore do not call `First` on `levels_` in `SetUp`, and I say so in a comment, because `agents_` right above it is moved to its first row. The combo is still a local variable of the test, so it is destroyed before the dataset, as it is today.

I considered a second fixture class derived from `BindingTest` for the combo tests. The test with disabled controls puts all three widgets on one row, though, so it would need that class too, and two small in-memory rows cost nothing for the other tests. One fixture is simpler. The comment on `SetUp` speaks of "the dataset", which becomes ambiguous with two of them, so it names `agents_` instead.

For the line edit, the missing case is a new row. After `Append` the dataset is in Insert state with a blank row, and the edit has to drop the "one" that it showed before. I then type "abcdefghijkl", which is twelve characters. NAME is a String of size 10, so the edit should hold "abcdefghij" and nothing after the j.

The state check in that test matters as much as the text. Typing starts an edit when the dataset is in Browse, but here it is already inserting, so the state must stay Insert. After `Post` the record count is 3, and the stored value of NAME at position 2 is "abcdefghij". A binding that lost typed text on a new row would leave that value empty, and under the present tests nobody would know.

The line edit test already closes the dataset at its end and checks that the text becomes empty. `field()` is documented to return a null pointer while the dataset is closed, and the test already holds the `binding` pointer. One more expectation there pins this down without a separate test. I do not reopen the dataset to see the field return, because whether the rows survive a close is a question for the dataset's own tests.

The check box writes at once, which makes Cancel interesting: by the time the user cancels, the field has already changed. Agent one is active, so a click makes ACTIVE read false while `StoredValueAt(0, 2)` still gives true. After `Cancel` the box has to be checked again and the state has to be Browse. I then set the field to false in code and expect the box to follow, since a change made in code goes through the same field.

A refused key in the combo follows the rule stated for all bindings: the error is reported through `errorOccurred` and the widget shows the field's value again. Agent one has level 3, so the combo starts on Cashiers. The validator refuses the value 2. The test selects entry 0, emits `activated(0)`, and expects one error with the validator's text, LEVEL still at 3, and the combo back on Cashiers. Without this test, a combo that kept showing Managers over a stored 3 would pass unnoticed.

I emit `activated` by hand because the existing combo test does the same, and its comment explains that `setCurrentIndex` alone writes nothing. Driving the popup with simulated mouse events would depend on the platform style and would test Qt more than the binding. Keeping to the same technique also makes the two tests easy to compare.

For changes to the list, the selection has to be tied to the key and not to the index. Renaming the row with ID 3 to Tellers must change both the entry and the current text. Deleting Managers then moves Tellers from index 1 to index 0, and the current text must still be Tellers. A binding that restored the old index 1 in a list with one entry would fail here.

I also delete the last remaining level, the one that agent one refers to. The combo is then empty and has no current item, but the agent's LEVEL must still read 3 and `agents_` must still be in Browse. Refilling a list is display work, and it must never write to the record. This is the worst failure in the group, because it would alter data without any action by the user.

Disabled controls get one test with all three widgets on the same row. While controls are disabled, moving to agent two must leave "one", the checked box and Cashiers on display. `EnableControls` then sends a single reset, after which the widgets show "two", an unchecked box and Managers. Agents one and two differ in every bound field, so each widget proves its own refresh.

Every expectation rests on behaviour that the dataset and binding interfaces document, or on something the present checks already establish, so the tests should pass with the bindings as they stand. I leave out a click on a read-only check box, because how the box presents that state is not spelled out and I would be guessing. In the existing combo test the only changes are that the setup block moves out and the name becomes `levels_`, and its checks keep their expected values.

@@ -18,7 +18,7 @@
 
 class BindingTest : public ::testing::Test {
  protected:
-  // Two agents go in, and First leaves the dataset on agent one (ID 1, "one", active, level 3) so
+  // Two agents go in, and First leaves agents_ on agent one (ID 1, "one", active, level 3) so
   // that each binding starts by showing that row.
   void SetUp() override {
     agents_.AddField("ID", FieldType::Int32);
@@ -35,8 +35,20 @@
       agents_.Post();
     }
     agents_.First();
+
+    // The rows LEVEL refers to by ID. No First here: the last one, Cashiers, stays current.
+    levels_.AddField("ID", FieldType::Int32);
+    levels_.AddField("NAME", FieldType::String, 30);
+    levels_.CreateDataSet();
+    for (auto [id, name] : {std::pair{2, "Managers"}, {3, "Cashiers"}}) {
+      levels_.Append();
+      levels_.FieldByName("ID").SetAsInteger(id);
+      levels_.FieldByName("NAME").SetAsString(name);
+      levels_.Post();
+    }
   }
   MemDataset agents_{"tblAgents"};
+  MemDataset levels_{"LKPtblSecLevels"};
 };
 
 TEST_F(BindingTest, LineEditFollowsTheRowAndWritesOnPost) {
@@ -98,6 +110,21 @@
   agents_.Close();
   // A closed dataset has no current row, so the edit shows nothing.
   EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(binding->field(), nullptr);
+}
+
+TEST_F(BindingTest, LineEditFillsANewRow) {
+  QLineEdit edit;
+  new FieldLineEditBinding(&edit, &agents_, "NAME");
+  agents_.Append();
+  EXPECT_EQ(edit.text(), "");  // the new row is blank
+  // Twelve characters are typed; the edit takes the ten that the field can keep.
+  QTest::keyClicks(&edit, "abcdefghijkl");
+  EXPECT_EQ(edit.text(), "abcdefghij");
+  EXPECT_EQ(agents_.state(), DatasetState::Insert);  // typing goes on with the insert
+  agents_.Post();
+  ASSERT_EQ(agents_.RecordCount(), 3);
+  EXPECT_EQ(agents_.StoredValueAt(2, 1).toString(), "abcdefghij");
 }
 
 TEST_F(BindingTest, CheckBoxWritesAtOnce) {
@@ -122,27 +149,31 @@
   EXPECT_TRUE(agents_.FieldByName("ACTIVE").AsBool());
 }
 
+TEST_F(BindingTest, CheckBoxFollowsCancelAndCode) {
+  QCheckBox box;
+  new FieldCheckBoxBinding(&box, &agents_, "ACTIVE");
+  box.click();
+  EXPECT_FALSE(agents_.FieldByName("ACTIVE").AsBool());
+  EXPECT_TRUE(agents_.StoredValueAt(0, 2).toBool());  // the stored row waits for Post
+  agents_.Cancel();
+  EXPECT_EQ(agents_.state(), DatasetState::Browse);
+  EXPECT_TRUE(box.isChecked());
+  agents_.Edit();
+  agents_.FieldByName("ACTIVE").SetAsBool(false);
+  EXPECT_FALSE(box.isChecked());
+}
+
 TEST_F(BindingTest, LookupComboListsAndWritesTheKey) {
-  MemDataset levels("LKPtblSecLevels");
-  levels.AddField("ID", FieldType::Int32);
-  levels.AddField("NAME", FieldType::String, 30);
-  levels.CreateDataSet();
-  for (auto [id, name] : {std::pair{2, "Managers"}, {3, "Cashiers"}}) {
-    levels.Append();
-    levels.FieldByName("ID").SetAsInteger(id);
-    levels.FieldByName("NAME").SetAsString(name);
-    levels.Post();
-  }
   QComboBox combo;
   // The combo lists the NAME of each levels row and writes that row's ID into the agent's LEVEL
   // field.
-  new LookupComboBinding(&combo, &agents_, "LEVEL", &levels, "ID", "NAME");
+  new LookupComboBinding(&combo, &agents_, "LEVEL", &levels_, "ID", "NAME");
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.itemText(0), "Managers");
   // Level 3 matches the ID of the second entry, Cashiers.
   EXPECT_EQ(combo.currentText(), "Cashiers");  // agent one has level 3
   // RecNo 2 is the last row appended, which is still current after the listing.
-  EXPECT_EQ(levels.RecNo(), 2);                // listing does not move the list dataset
+  EXPECT_EQ(levels_.RecNo(), 2);               // listing does not move the list dataset
   agents_.Next();
   EXPECT_EQ(combo.currentText(), "Managers");
 
@@ -154,10 +185,10 @@
   EXPECT_EQ(agents_.FieldByName("LEVEL").AsInteger(), 3);
   agents_.Post();
 
-  levels.Append();
-  levels.FieldByName("ID").SetAsInteger(7);
-  levels.FieldByName("NAME").SetAsString("Auditors");
-  levels.Post();
+  levels_.Append();
+  levels_.FieldByName("ID").SetAsInteger(7);
+  levels_.FieldByName("NAME").SetAsString("Auditors");
+  levels_.Post();
   // The list follows new rows in the levels dataset without being bound again.
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentText(), "Cashiers");
@@ -167,5 +198,58 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(BindingTest, LookupComboReportsARefusedKey) {
+  QComboBox combo;
+  auto* binding = new LookupComboBinding(&combo, &agents_, "LEVEL", &levels_, "ID", "NAME");
+  agents_.FieldByName("LEVEL").OnValidate = [](Field& f) {
+    if (f.AsInteger() == 2) throw std::runtime_error("Agent Cannot Be Manager");
+  };
+  QSignalSpy errors(binding, &FieldBinding::errorOccurred);
+  combo.setCurrentIndex(0);
+  emit combo.activated(0);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), "Agent Cannot Be Manager");
+  EXPECT_EQ(agents_.FieldByName("LEVEL").AsInteger(), 3);
+  EXPECT_EQ(combo.currentText(), "Cashiers");  // back to the field's value
+}
+
+TEST_F(BindingTest, LookupComboFollowsRenamedAndDeletedRows) {
+  QComboBox combo;
+  new LookupComboBinding(&combo, &agents_, "LEVEL", &levels_, "ID", "NAME");
+  levels_.Edit();
+  levels_.FieldByName("NAME").SetAsString("Tellers");
+  levels_.Post();
+  EXPECT_EQ(combo.itemText(1), "Tellers");
+  EXPECT_EQ(combo.currentText(), "Tellers");
+  // Without Managers the agent's level moves up to index 0 and stays the current entry.
+  levels_.First();
+  levels_.Delete();
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentText(), "Tellers");
+  // Losing the agent's own level empties the combo but leaves the agent's row alone.
+  levels_.Delete();
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(agents_.state(), DatasetState::Browse);
+  EXPECT_EQ(agents_.FieldByName("LEVEL").AsInteger(), 3);
+}
+
+TEST_F(BindingTest, WidgetsWaitWhileControlsAreDisabled) {
+  QLineEdit edit;
+  QCheckBox box;
+  QComboBox combo;
+  new FieldLineEditBinding(&edit, &agents_, "NAME");
+  new FieldCheckBoxBinding(&box, &agents_, "ACTIVE");
+  new LookupComboBinding(&combo, &agents_, "LEVEL", &levels_, "ID", "NAME");
+  agents_.DisableControls();
+  agents_.Next();
+  EXPECT_EQ(edit.text(), "one");
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(combo.currentText(), "Cashiers");
+  agents_.EnableControls();
+  EXPECT_EQ(edit.text(), "two");
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(combo.currentText(), "Managers");
+}
+
 }  // namespace
 }  // namespace orv::data
